The board screen tests turn a world point into display coordinates and then look up the pixel, and both `Render` and the holes test spell out those two steps. Reading a rendered frame at a world point should be written once, with the same pixels checked as today.

`Pixel` converts a world point, whose y grows upwards, into a column and a row counted from the top of the display. It returns them as a pair, but a pair of coordinates is only half of what is wanted. `Render` unpacks it into `x` and `y` and passes both to `frame.PixelAt`, and the `at` lambda in the holes test does exactly the same with its own frame. The duplication comes from the helper stopping one step too early.

I let the helper finish the job: `PixelAt` takes a frame and a world point and returns the colour. `Render` then ends in a single call, and `at` shrinks to a one-line shorthand that supplies the frame. The other obvious route is to drop the lambda and call `Render` for each point in the holes test. That would be shorter still, but `Render` builds a new `OffscreenRenderer` and draws the scene on every call, whereas the holes test draws one frame and samples it several times. Passing the frame in keeps that single drawing.

The arithmetic has to stay as it is, including the order of subtraction and `std::floor`. On a display 960 pixels high, the world point (100.5, 200.25) gives column 100 and row 759 today, because 960 minus 200.25 is 759.75. The new helper computes the same two integers and hands them straight to the frame. With a height of 1920, the same point gives row 1719 both ways. A world y of exactly 0 still maps to a row equal to the display height, one past the last row; I leave that alone, since clamping would change what a check reads.

The helper only reads the frame, so it can take it by const reference, `OffscreenRenderer::PixelAt` being const. No new test is needed: the colour expectations that go through `Render` and `at` already pin the conversion, and their points, colours and tolerances do not change.

@@ -86,10 +86,11 @@
         return *o;
     }
 
-    /// A point of the display, y down (the PNG's way), from a world point.
-    std::pair<int, int> Pixel(Engine::Vector2 world) const {
-        return {static_cast<int>(std::floor(world.x)),
-                static_cast<int>(std::floor(static_cast<float>(display.height) - world.y))};
+    /// The frame's pixel at a world point: world y goes up, the frame's rows go down.
+    std::uint32_t PixelAt(const Engine::OffscreenRenderer& frame, Engine::Vector2 world) const {
+        return frame.PixelAt(
+            static_cast<int>(std::floor(world.x)),
+            static_cast<int>(std::floor(static_cast<float>(display.height) - world.y)));
     }
 
     void Tap(const std::string& name) {
@@ -129,8 +130,7 @@
     std::uint32_t Render(Engine::Vector2 world) {
         Engine::OffscreenRenderer frame(display.width, display.height);
         frame.Render(scene());
-        auto [x, y] = Pixel(world);
-        return frame.PixelAt(x, y);
+        return PixelAt(frame, world);
     }
 
     Display display{};
@@ -235,10 +235,7 @@
     const float cell = c11.x - c00.x;
     Engine::OffscreenRenderer frame(display.width, display.height);
     frame.Render(scene());
-    auto at = [&](Engine::Vector2 p) {
-        auto [x, y] = Pixel(p);
-        return frame.PixelAt(x, y);
-    };
+    auto at = [&](Engine::Vector2 p) { return PixelAt(frame, p); };
     EXPECT_TRUE(Near(at(c00), Linkwell::Theme::Background)) << "the hole in the corner";
     EXPECT_TRUE(Near(at(c22), Linkwell::Theme::Board)) << "an open cell";
     // Cell (1, 1) is diagonal to the hole: where the borders of (0, 1) and (1, 0) meet, in its
